The demo drive does not read like one drive. The log should open at idle, but its values start around half throttle. They also jump when the cruise begins and ends, and values logged at the same moment can sit at quite different throttle levels.

Make all logged values come from a single drive that starts at idle, pulls through the gears, cruises and stops without jumps, with some values reacting more slowly than others. Its course, length, markers and job intervals should be easy to adjust together. Keep today's two minutes, 20 lines a second and markers at 30 s and 90 s.

The tool exists so that a graph of the demo log looks like a real drive, and the curve behind the values is what decides that. Today the curve is `throttle(seconds, phase)`, a product of two sines with a constant for the cruise and a ramp for the stop. Its comment promises idle, pulls through the gears, a cruise and a stop, but the formula delivers only part of that.

The idle is missing. The sine term is centred on 0.5, so the drive opens near half throttle. For the first result the phase is 0.9, and at the first line, 0.05 s, the throttle comes out at about 0.54. With a range of 0 to 100, `level` is about 0.53 and the value is about 50.7 before the noise. A car that has not moved yet should sit near the bottom of the range.

The cruise causes jumps. `cruise` switches to 0.55 as soon as `seconds` passes 60 and switches back at 95, whatever the sines give at those moments. For the first result, the throttle at 60.00 s is about 0.816, and one line later it is 0.55. In the 0 to 100 range that is a fall from about 71.5 to 51.3 within 50 ms, before the noise. On the graph this is a vertical step, not a driver easing off.

The third problem is the phase itself. Each result shifts the sines by `i * 0.9` seconds, so the values do not describe the same moment. At 30 s the first result sees a throttle of about 0.78 while a result in fifth position sees about 0.25. Someone comparing two curves finds one rising while the other falls, with no common cause.

I could repair the formula by blending the edges of the cruise and multiplying in an idle section. The result would still be a set of windows over sines, and nobody could tell from it what happens at 40 s. A table of points, each a second and a throttle, states the drive directly. Between two points the throttle moves in a straight line, so it is continuous by construction, and the cruise is simply two points with the same throttle.

The table `Drive` begins with idle until 8 s, then five pulls with the throttle mostly closed for each gear change. The cruise stays between 60 s and 95 s at 0.55, as it is now. One more pull follows, and then the throttle falls to zero at 114 s and stays there until 120 s. The final seconds of closed throttle give the slower values time to settle.

Removing the phase without a replacement would give every result exactly the same curve apart from range and noise, which would look just as artificial. A lag is a better source of variety, because all the values then react to one throttle but at different speeds. `Follower` keeps a level and the time of its last update, and moves the level towards the current throttle by `1 - exp(-step / lag)`. That factor accounts for the elapsed time, so it suits both the petrol job at 50 ms and the diesel job at 200 ms.

A pure delay, `throttle(seconds - lag)`, would need no state, but it only slides the same sharp corners sideways. The follower rounds them, and a lag of 4 s smooths out the short gear changes, as a slowly reacting quantity would. The price is state that must survive from one job to the next, because each run builds a fresh `CJob`. I keep it in a map outside the `shape` lambda, keyed by ECU and result name, so that the two ECUs cannot share a level if they have a result of the same name.

The lags are handed out by position, `Lags[i % LagCount]`. I do not try to guess from a result's name whether it is a temperature or a speed, since such a rule would depend on names that the simulation chooses. `i` also counts the results that the loop skips by format, which is harmless here because the lag only needs to be the same for a given result on every run.

For the same first result, whose lag is 0.6 s, the new start is simple. The throttle at 0.05 s is 0 and the follower starts at 0, so `level` is 0.1 and the value is 9.5 plus at most 5 of noise. At 60.00 s the throttle has just come down from 0.85 to 0.55, and the follower is still near 0.595. The next line moves it by roughly 0.004, which is about 0.3 in the 0 to 100 range instead of 20.

The edges are safe. `std::upper_bound` finds the first point after the given second. Before the first point the function returns the first throttle, and at or after the last point it returns the last one, so the final line at exactly 120 s does not read past the array. Each step of the follower lands between its old level and the throttle, so the level stays between 0 and 1 and the formula for `v` needs no clamp. A result name that occurs twice in one job gives a step of zero the second time and leaves the level alone.

The length and the markers belong beside the table. Today the length is `2 * 60 * 20` and the markers are the line numbers 600 and 1800, so changing the drive would mean recalculating numbers in the loop. With `DriveSeconds` taken from the last point and `LineMs` at 50, the count is 120000 / 50, which is 2400 as before. Comparing `n * LineMs` with the marker second times 1000 matches at n = 600 and n = 1800, so the markers stay at the same lines. The diesel interval becomes `DieselMs / LineMs`, which is still 4.

The time stamps do not change either: `start + LineMs * (n + 1)` equals `start + 50 * n + 50`. The random draws are used as before, with the same weight of 0.05, because the follower draws nothing from the simulation. The numbers in a regenerated demo file do change, which is the purpose. If a test compares exact values of that file, it has to be checked when the file is written again; I expect the line count and the markers to be the more likely things to rely on.

A check of the output should pin down four things: 2400 lines, markers at the lines following 30 s and 90 s, early values in the lowest part of their range, and no large step around 60 s and 95 s. `std::max` and `std::min` are already used here, so I include `<algorithm>` explicitly along with the headers for `std::prev` and `std::map`. The opening comment also has to say that there is one throttle curve and that each value follows it with a lag.

@@ -4,9 +4,10 @@
 // definitions show) runs every 50 ms and writes the lines; the diesel ECU's
 // air-mass job runs every 200 ms as a sync job whose values fill the other
 // lines. The simulation draws its values at random; the tool bends them
-// into a drive (each value follows a slow throttle curve within its gauge's
-// range, with the simulation's draw as a little noise) so that the graph
-// reads like one. Markers are pressed at 30 s and 90 s.
+// into a drive (one throttle curve from idle to the stop, which each value
+// follows within its gauge's range, some faster and some slower, with the
+// simulation's draw as a little noise) so that the graph reads like one.
+// Markers are pressed at 30 s and 90 s.
 //
 //     demo_drive_tool <demo folder>
 #include "csvlogwriter.h"
@@ -19,8 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 const char *const Petrol = "MSV70";
@@ -28,16 +33,63 @@
 const char *const Diesel = "D73N57C0";
 const char *const DieselJob = "STATUS_LMM";
 
-// The throttle from 0 to 1 over the drive: idle, pulls through the gears,
-// a cruise and a stop.
-double throttle(double seconds, double phase)
+// The petrol job writes a line every 50 ms; the diesel job runs every 200 ms
+// (a multiple of the line's time).
+const int LineMs = 50;
+const int DieselMs = 200;
+
+// The drive: the throttle from 0 to 1 at the seconds where it turns. Between
+// two points it moves in a straight line; the last point ends the log.
+struct DrivePoint
 {
-    const double t = seconds + phase;
-    const double gears = 0.5 + 0.5 * std::sin(t / 6.0) * std::sin(t / 1.7);
-    const double cruise = seconds > 60 && seconds < 95 ? 0.55 : gears;
-    const double stop = seconds > 110 ? (120 - seconds) / 10.0 : 1.0;
-    return std::max(0.0, std::min(1.0, cruise * stop));
+    double second;
+    double throttle;
+};
+const DrivePoint Drive[] = {
+    {0, 0.0},   {8, 0.0},               // idle
+    {14, 0.8},  {15, 0.1},              // pulls, closed to change gear
+    {22, 0.9},  {23, 0.15},
+    {32, 1.0},  {33, 0.2},
+    {44, 0.95}, {45, 0.25},
+    {56, 0.85},
+    {60, 0.55}, {95, 0.55},             // a cruise
+    {97, 0.2},  {106, 1.0},             // one more pull
+    {110, 0.3}, {114, 0.0}, {120, 0.0}, // a stop
+};
+const double DriveSeconds = std::prev(std::end(Drive))->second;
+const int MarkerSeconds[] = {30, 90};
+
+double throttle(double seconds)
+{
+    const DrivePoint *next = std::upper_bound(std::begin(Drive), std::end(Drive), seconds,
+                                              [](double s, const DrivePoint &p) { return s < p.second; });
+    if (next == std::begin(Drive))
+        return next->throttle;
+    const DrivePoint *last = std::prev(next);
+    if (next == std::end(Drive))
+        return last->throttle;
+    const double part = (seconds - last->second) / (next->second - last->second);
+    return last->throttle + (next->throttle - last->throttle) * part;
 }
+
+// How slowly the values follow the throttle, in seconds (the time constant);
+// the results of a job take these in turn.
+const int LagCount = 4;
+const double Lags[LagCount] = {0.2, 0.6, 1.5, 4.0};
+
+// One value's way after the throttle, from idle at the start.
+struct Follower
+{
+    double level = 0.0;
+    double at = 0.0;
+
+    double follow(double seconds, double lag)
+    {
+        level += (throttle(seconds) - level) * (1.0 - std::exp(-(seconds - at) / lag));
+        at = seconds;
+        return level;
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,6 +141,8 @@
         low = 0.0;
         high = 100.0;
     };
+    // By ECU and result name; they last from one run of a job to the next.
+    std::map<std::string, Follower> followers;
     auto shape = [&](CJob &job, double seconds) {
         int i = 0;
         for (CJobResult &r : job.results) {
@@ -98,25 +152,28 @@
             double low, high;
             range(r.name, low, high);
             const double drawn = std::abs(r.realValue) / std::max(1e-9, std::abs(high));
-            const double level = 0.1 + 0.8 * throttle(seconds, i * 0.9);
+            Follower &follower = followers[job.ecuName + '/' + r.name];
+            const double level = 0.1 + 0.8 * follower.follow(seconds, Lags[i % LagCount]);
             const double v = low + (high - low) * (0.95 * level + 0.05 * std::min(1.0, drawn));
             r.realValue = v;
             r.setTextValue(QByteArray::number(v, 'f', 3).constData());
         }
     };
 
-    const int lines = 2 * 60 * 20;
+    const int lines = int(DriveSeconds * 1000) / LineMs;
     for (int n = 0; n < lines; ++n) {
-        const qint64 t = start + 50 * n + 50;
+        const qint64 t = start + LineMs * (n + 1);
         const double seconds = (t - start) / 1000.0;
-        if (n == 600 || n == 1800)
-            log.mark();
+        for (const int marker : MarkerSeconds) {
+            if (n * LineMs == marker * 1000)
+                log.mark();
+        }
         CJob petrol(Petrol, PetrolJob);
         simulation.getJob(petrol);
         petrol.timeStamp = t;
         shape(petrol, seconds);
         log.write(petrol);
-        if (n % 4 == 0) {
+        if (n % (DieselMs / LineMs) == 0) {
             CJob diesel(Diesel, DieselJob);
             simulation.getJob(diesel);
             diesel.timeStamp = t + 1;
